When SafeFileWrite fails, errno cannot be trusted to say why. Tidying up the temporary can overwrite the reason for a failed close or rename, and some failures, such as a target path that is too long, set no reason at all. The output code passes errno straight to the user's message after a failed Commit, so that message can be wrong or empty. Whenever Open, Write or Commit returns false, errno should hold a fitting reason, including when no file is open. Drop should leave errno as it found it. Return values and what happens to the files stay the same.

Commit closes the handle, renames the temporary onto the target and, if either step fails, removes the temporary before it returns false. The removal and the ForgetTemporaryFile call both run after the step that failed. Whatever errno held at the moment of failure has to survive them, and nothing in Commit makes sure that it does.

This matters because a caller in view_output.cpp returns Fault(file.path, errno) directly after a failed Commit. The number it passes on is whatever the last library or system call left behind. The bool is right, but the explanation that goes with it may belong to the cleanup instead of the failure.

Take a temporary on a network disk where the close reports EDQUOT, and suppose something else has already deleted the temporary. Today closed is false, the rename is skipped, files_.Remove(temporary_) fails with ENOENT, and Commit returns false with errno at ENOENT. The user reads that a file does not exist, while the real trouble is the quota. With the change Commit still returns false and still tries the removal, but errno is EDQUOT.

The second group of failures sets no reason at all. The constructor turns a path of PATH_MAX bytes or more into an empty target_, and Open then returns false at once. With PATH_MAX at 4096, a path of 5000 bytes makes Open return false with errno at its old value. If that value is 0, the message says that nothing went wrong. CreateTemporaryFile has the same gap when the built name does not fit capacity: it returns -1 without touching errno.

A short write is the third case. Write compares the number of bytes moved with count and returns false when they differ. A file system that takes 3 of 10 bytes has not necessarily failed a call, so errno may still be stale. I use ENOSPC there when no reason was given, because a full disk is the usual cause of a partial write to a regular file. If the file system does set a reason, that one stands.

To tell a fresh errno from a stale one, I have to clear it before the call. A small template, Succeeds, does this for one step: it remembers errno, sets it to 0 and runs the step. On success it restores the remembered value. On failure it keeps what the step set, or puts in a fallback if errno is still 0. Open, close, rename and write all go through it, so the rule is written once.

For the cleanup I want the opposite behaviour, which is to put errno back whatever happens. A scope guard, ErrnoKept, suits this better than a saved int, because Drop has several calls in a row and would need the restore at its end. CreateTemporaryFile already saves errno by hand around the release of the signals and the Exists call. That code works, so I leave it and only make sure that the value it saves is a real reason.

The obvious alternative is to store the error in the writer and offer an accessor. That would need a new member in the class declaration and a change in each caller, while the existing caller already reads errno. The comment on CreateTemporaryFile in the header also promises that errno says why when the folder takes no new file. Making errno dependable fits that convention and leaves the interface as it is.

Telling an empty path from one that is too long needs some care, because both end up with target_[0] at zero. Reporting ENOENT for a path of 5000 bytes would be misleading. I use the byte after the closing zero as a mark: the constructor sets target_[1] to 0 first and to a non-zero value only for a path that is too long. For a usable path the copy overwrites that byte with path data or its closing zero, and Open looks at it only when target_[0] is zero.

Open has two more exits to consider. When the rules ask for no temporary and also forbid the in-place fallback, no open is tried past the direct route that could set errno. The header says that the caller turns temporaries off because the name would not fit, so ENAMETOOLONG is the matching reason. When the temporary fails and the in-place open fails too, errno gives the reason of the second attempt, since that is the failure that finally stopped the write.

An open may also be refused without a system error. FileSystem opens only regular files in most modes, and an implementation probably checks the kind after a successful system call. EINVAL is the fallback for that. For a close or a rename that gives no reason I use EIO, which claims nothing more precise than is known.

Write and Commit on a writer with no open file return false today and leave errno alone. I set EBADF there. This does overwrite the reason of an earlier failed Open if a caller goes on to call Commit anyway, but the result then describes the call that was just made. Drop on such a writer stays a plain return.

Nothing about the files changes. The rename is still not tried after a failed close that counts, the temporary is still removed and forgotten after a failure, and an in-place file is still rewound and cut in Drop. If closeCounts is false and the close fails, Commit goes on as before. A rename that fails after that reports its own reason, because Succeeds clears the one left by the close.

A test needs a file system wrapper that sets errno itself. One case should fail Rename with EACCES while Remove sets ENOENT, and expect EACCES after Commit. Another should return one byte too few from Write without touching errno, expect ENOSPC, and expect the same value after Drop even when Remove sets something else. Further cases are a path of PATH_MAX bytes, which should give ENAMETOOLONG from Open, an empty path, which should give ENOENT, and Commit before Open, which should give EBADF.

@@ -4,6 +4,10 @@
  * writer left open. Open picks the direct, temporary or in-place route, and that choice decides
  * what Commit and Drop do. A fixed table of paths, shared with the signal handler, records a
  * temporary from its creation until it has been renamed or removed.
+ *
+ * When Open, Write or Commit returns false, errno holds the reason: the one the failed step gave,
+ * or a fitting one where the step gave none. Removing the temporary afterwards does not change it,
+ * and neither does Drop, so a caller may drop the writer first and report errno after that.
  */
 #include "platform/safe_file.h"
 
@@ -60,6 +64,55 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Stands after the closing zero of an empty target whose given name was too long.
+constexpr char kTooLongMark = 1;
+
+// Puts errno back at the end of a scope, so that tidying up does not hide why a step failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Runs one step that returns whether it succeeded, and returns the same. After a failure errno
+// holds the step's own reason, or `otherwise` when the step gave none; after a success it holds
+// what it held before.
+template <typename Step>
+bool Succeeds(int otherwise, Step step) {
+  const int before = errno;
+  // Cleared first: an older failure's reason must not pass for this step's.
+  errno = 0;
+  if (step()) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = otherwise;
+  return false;
+}
+
+// FileSystem::Open, with a reason in errno when it returns -1. A name refused for its kind may
+// come without one, as no system call failed.
+int OpenWithReason(FileSystem& files, const char* path, OpenMode mode) {
+  int handle = -1;
+  Succeeds(EINVAL, [&] {
+    handle = files.Open(path, mode);
+    return handle >= 0;
+  });
+  return handle;
+}
+
+// Removes a temporary that will not be renamed, and forgets it; errno stays as it was.
+void DiscardTemporary(FileSystem& files, const char* path) {
+  const ErrnoKept kept;
+  files.Remove(path);
+  ForgetTemporaryFile(path);
+}
+
 }  // namespace
 
 int CreateTemporaryFile(FileSystem& files, const char* target, const char* prefix, char* name,
@@ -69,7 +122,10 @@
   // part and stays relative.
   const size_t folder = slash ? static_cast<size_t>(slash - target) + 1 : 0;
   const size_t prefixSize = std::strlen(prefix);
-  if (folder + prefixSize + kTemporaryLetters + 1 > capacity) return -1;
+  if (folder + prefixSize + kTemporaryLetters + 1 > capacity) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(name, target, folder);
   std::memcpy(name + folder, prefix, prefixSize);
   for (int attempt = 1; attempt <= kTemporaryNameTries; ++attempt) {
@@ -81,7 +137,7 @@
     {
       // A signal's cleanup removes only tracked temporaries: made and tracked as one step.
       const SignalsHeld held;
-      handle = files.Open(name, OpenMode::CreateNew);
+      handle = OpenWithReason(files, name, OpenMode::CreateNew);
       // Saved at once, as releasing the signals and the Exists call below may change errno.
       why = errno;
       if (handle >= 0) TrackTemporaryFile(name);
@@ -112,9 +168,11 @@
 SafeFileWrite::SafeFileWrite(FileSystem& files, const char* path, const SafeWriteRules& rules)
     : files_(files), rules_(rules) {
   const size_t size = std::strlen(path);
-  // A name too long for the system names no file.
+  // A name too long for the system names no file; the mark tells Open that it was not just empty.
+  target_[1] = 0;
   if (size >= sizeof target_) {
     target_[0] = 0;
+    target_[1] = kTooLongMark;
   } else {
     std::memcpy(target_, path, size + 1);
   }
@@ -134,12 +192,15 @@
 }
 
 bool SafeFileWrite::Open() {
-  if (target_[0] == 0) return false;
+  if (target_[0] == 0) {
+    errno = target_[1] == kTooLongMark ? ENAMETOOLONG : ENOENT;
+    return false;
+  }
   if (rules_.followNames) {
     if (StartsWith(target_, "/dev/") || StartsWith(target_, "/proc/") ||
         files_.KindOf(target_) == PathKind::Other) {
       mode_ = Mode::Direct;
-      handle_ = files_.Open(target_, OpenMode::Direct);
+      handle_ = OpenWithReason(files_, target_, OpenMode::Direct);
       return handle_ >= 0;
     }
     char final[PATH_MAX];
@@ -149,35 +210,53 @@
   }
   mode_ = Mode::Temporary;
   if (rules_.temporary && OpenTemporary()) return true;
+  // The rules turn temporaries off where the name would not fit, and no step has said so yet.
+  if (!rules_.temporary) errno = ENAMETOOLONG;
   // handle_ is still -1 here, so Write and Commit return false and the destructor has nothing to
   // drop.
   if (!rules_.inPlaceFallback) return false;
   mode_ = Mode::InPlace;
-  handle_ = files_.Open(target_, OpenMode::Create);
+  // When this fails as well, errno gives its reason in place of the temporary's.
+  handle_ = OpenWithReason(files_, target_, OpenMode::Create);
   return handle_ >= 0;
 }
 
 bool SafeFileWrite::Write(const void* bytes, int64_t count) {
+  if (handle_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   // A short write returns false but is not remembered: Commit after it would still rename, so the
-  // caller must Drop instead.
-  return handle_ >= 0 && files_.Write(handle_, bytes, count) == count;
+  // caller must Drop instead. Where it comes without a reason, a full disk is the likely one.
+  return Succeeds(ENOSPC, [&] { return files_.Write(handle_, bytes, count) == count; });
 }
 
 bool SafeFileWrite::Commit() {
-  if (handle_ < 0) return false;
+  if (handle_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   // Close stands first so that it runs whatever closeCounts says.
-  const bool closed = files_.Close(handle_) || !rules_.closeCounts;
+  const bool closed =
+      Succeeds(EIO, [&] { return files_.Close(handle_); }) || !rules_.closeCounts;
   handle_ = -1;
   if (mode_ != Mode::Temporary) return closed;
-  // Not tried after a failed close that counts, so the target keeps its old contents.
-  const bool renamed = closed && files_.Rename(temporary_, target_);
-  if (!renamed) files_.Remove(temporary_);
+  // Not tried after a failed close that counts, so the target keeps its old contents and errno
+  // the reason of the close.
+  const bool renamed =
+      closed && Succeeds(EIO, [&] { return files_.Rename(temporary_, target_); });
+  if (!renamed) {
+    DiscardTemporary(files_, temporary_);
+    return false;
+  }
   ForgetTemporaryFile(temporary_);
-  return renamed;
+  return true;
 }
 
 void SafeFileWrite::Drop() {
   if (handle_ < 0) return;
+  // The caller may still want the reason of the failure that made it drop the file.
+  const ErrnoKept kept;
   if (mode_ == Mode::InPlace) {
     // Truncate cuts at the current position, so the rewind is what makes the length zero.
     files_.Seek(handle_, 0);
@@ -186,7 +265,6 @@
   files_.Close(handle_);
   handle_ = -1;
   if (mode_ == Mode::Temporary) {
-    files_.Remove(temporary_);
-    ForgetTemporaryFile(temporary_);
-  }
-}
+    DiscardTemporary(files_, temporary_);
+  }
+}
